A record PDF's name is barely checked once its pages carry their own numbers. A stamp that differs from the name's page count gets a warning, but a label that differs does not. A file named for volume 3 whose stamps say volume 2 at the expected page numbers also passes in silence, and so does a stamped ROA.1-500.pdf that stops at page 498.

Please warn when a label or stamp contradicts the page number, volume or case in the name. Warn too when the last page agrees with the name's count but the name's range ends elsewhere. Page numbering must not change, and one fault should not be reported twice.

The file's name is a claim about what the PDF holds, and the labels and stamps are evidence about the same thing. When the two differ, the page's own number is used, and the user should hear about it, because a misnamed or incomplete volume is easy to miss. Today that comparison happens in two separate places, and each covers only part of the cases.

The first place is warn_of_disagreement. It skips a page whose source is not PageSource::stamp, so a label can contradict the name without a word. It then asks counted for the number the name gives that page, and it moves on when there is no such number or when expected->page equals page.number. The volume and the case never enter the comparison, as its own comment admits.

The second place is the end of number_by_name, which compares the name's last number with the number counted for the last page. In number_pages that function runs only when numbered_pages is empty, that is, when no page has a label or stamp of the style. As soon as one page has its own number, the range's end is never examined.

Take ROA.1-500.pdf with 498 pages stamped 1 to 498. Every stamp equals its count, so warn_of_disagreement finds nothing, and the range check is never reached. The file gets no warning. The same PDF without stamps does get one, saying that the name ends at ROA page 500 but the PDF ends at ROA page 498. With the new lines the stamped file gets that same sentence: its last page is PDF page 498, its number agrees with the count, and 498 is not 500.

Now take a file whose name gives only volume 3 of a style called RR, with its first page stamped volume 2, page 1. The name has no first number, so counted gives nothing and the loop continues past every page. With the new lines the warning says that page 1 is stamped RR volume 2, page 1, but the file name gives RR volume 3, and that the stamp is used. It cannot say "counts it" here, because such a name counts nothing, so the wording depends on whether there is an expected number.

I put the comparison into one predicate, contradicts_name, which takes the name's numbers and a numbered page. It is true when the name has a count and the page's number differs from it, when the name gives a volume and the page has another, or when the name gives a case and the page has another. A name that leaves out the volume or case claims nothing about it, so those tests apply only when the name states the value. In the other direction, a volume or case that a label or stamp leaves out is taken from the name before the page gets here, so a stamp with only a page number cannot raise a false alarm about the volume.

A separate warning for volumes and another for labels would be possible, but a single bad name would then produce two or three messages about the same pages. The present design gives one warning per style, names the first page and counts the others, and I keep that. When a page differs in both number and volume, the existing sentence already shows both values, because it describes the stamp and the counted page in full. Widening the condition is therefore enough, and the text for a stamp with the wrong number stays as it is.

The sentence does need to know where the first page's number came from. It says "is labelled" and "the label is used" for a page label, and it keeps "is stamped" and "the stamp is used" otherwise. A file can mix both sources, and the other pages are only counted, so the source of the first page settles the wording. The list passed in holds just the pages of this style numbered from labels or stamps, which is why the old test on page.style is no longer needed.

For the range I move the check out of number_by_name into warn_of_range, which takes the file's last page with whatever number it has. For a file numbered by its name, that page is the one the loop has just added, so comparing its number with the name's last gives the same answer as the old arithmetic, and the message has the same words. The guard for an empty PDF stays with the caller, since facts.pages.back() needs this loop to have added a page.

For labelled or stamped files the range check needs two conditions. The last entry of numbered_pages must be the PDF's last page, because an unnumbered final page leaves no number to compare with the name's end. That page must also not contradict the name already. Without the second condition, a three-page file named for 1 to 3 but stamped 11 to 13 would be told that its first page is stamped 11 and should be 1, and then that the name ends at 3 while the PDF ends at 13. Both sentences describe the same shift, and the first one suffices.

I considered skipping the range check whenever any page disagrees. That is simpler, but a single misread stamp in the middle of a volume would then hide the fact that its final pages are missing. Asking only about the last page keeps the two findings independent where they really are independent. If page 40 is misread and the last page is right but short of the range, the user gets both warnings, and each tells something new.

Comparing the name's range length with the page count directly is the other obvious choice. It goes wrong when a page is missing from the middle: the stamps then run ahead of the count from that point and still end at the name's last number. A sentence saying that the name ends at page 500 but the PDF ends at page 500 would be absurd. Comparing the final numbers avoids it, and the gap is still reported through the stamps that run ahead.

None of this touches the numbers themselves. The pages go into facts.pages exactly as before, and only facts.warnings can grow. As far as I know the program, the index cache keeps a file's facts by its identity, so an unchanged file that is already cached probably keeps its old warnings until it is read again. That still has to be checked, but it is harmless, because the warnings are advice and the stored form is the same.

Tests should pin down the label that contradicts the count, the wrong volume both with and without a first number in the name, and the wrong case. They should also cover the stamped file that stops short of its range, the shifted file that must give exactly one warning, and the file whose last page has no number, which must give no range warning. A labelled file that agrees with its name should stay silent, and the existing texts for a wrong stamp and for a file numbered by its name should be compared word for word.

@@ -1,8 +1,8 @@
 /*
  * Works out the record page numbers of one PDF, style by style. The labels and the file's name are
  * matched first for each record style; the text layer is then read once for all styles, if stamps
- * are needed; last, each style's pages are numbered and added to the shared facts. The pages end
- * up sorted by their place in the PDF.
+ * are needed; last, each style's pages are numbered, checked against what the file's name says of
+ * them and added to the shared facts. The pages end up sorted by their place in the PDF.
  */
 #include "record/record_file.h"
 
@@ -69,37 +69,71 @@
   return numbers;
 }
 
+// Whether the number a page carries is not the one the file's name gives it. A name is held only to
+// what it states: without a first number it has no count, and a volume or case it leaves out may be
+// any. What the page leaves out was taken from the name and so agrees with it.
+bool contradicts_name(const std::optional<PageNumbers>& named, const NumberedPage& page) {
+  if (!named) return false;
+  // pdf_page starts at 1 and the count at index 0, hence the - 1.
+  const std::optional<PageNumbers> expected = counted(named, page.pdf_page - 1);
+  if (expected && expected->page != page.number) return true;
+  if (named->volume && named->volume != page.volume) return true;
+  return !named->record_case.empty() && named->record_case != page.record_case;
+}
+
 NumberedPage numbered(const RecordStyle& style, const PageNumbers& numbers, int index, PageSource source) {
   return {style.name, numbers.volume, numbers.record_case, numbers.page.value_or(0), index + 1, source};
 }
 
+std::string describe(const NumberedPage& page) {
+  return describe_page(page.style, page.volume, page.record_case, page.number);
+}
+
 std::string describe(const RecordStyle& style, const PageNumbers& numbers) {
   return describe_page(style.name, numbers.volume, numbers.record_case, numbers.page.value_or(0));
 }
 
-// Pages whose stamp is not the number the name counts: one warning for the
-// file, naming the first.
+// What the file's name says of page `index`, for a warning: its number by the name's count, or the
+// volume and case alone when the name has no first number.
+std::string name_claim(const StyleReading& reading, int index) {
+  if (const std::optional<PageNumbers> expected = counted(reading.named, index)) {
+    return "counts it " + describe(*reading.style, *expected);
+  }
+  return "gives " + describe_part(reading.style->name, reading.named->volume, reading.named->record_case);
+}
+
+// Pages whose label or stamp contradicts the name: one warning for the style,
+// naming the first. `pages` are the style's own, numbered by label or stamp.
 void warn_of_disagreement(const StyleReading& reading, const std::vector<NumberedPage>& pages, FileFacts& facts) {
-  std::optional<std::string> first;
+  const NumberedPage* first = nullptr;
   int others = 0;
   for (const NumberedPage& page : pages) {
-    if (page.style != reading.style->name || page.source != PageSource::stamp) continue;
-    // pdf_page starts at 1 and the count at index 0, hence the - 1. A name without a first number
-    // has no count to disagree with, and only page numbers are compared, not volume or case.
-    const std::optional<PageNumbers> expected = counted(reading.named, page.pdf_page - 1);
-    if (!expected || expected->page == page.number) continue;
+    if (!contradicts_name(reading.named, page)) continue;
     if (first) {
       ++others;
-      continue;
+    } else {
+      first = &page;
     }
-    const PageNumbers stamped{page.volume, page.record_case, page.number, std::nullopt};
-    first = facts.name + ": page " + std::to_string(page.pdf_page) + " is stamped " +
-            describe(*reading.style, stamped) + ", but the file name counts it " +
-            describe(*reading.style, *expected) + "; the stamp is used";
   }
   if (!first) return;
-  if (others > 0) *first += " (and on " + std::to_string(others) + (others == 1 ? " more page)" : " more pages)");
-  facts.warnings.push_back(*first);
+  const bool labelled = first->source == PageSource::page_label;
+  std::string warning = facts.name + ": page " + std::to_string(first->pdf_page) +
+                        (labelled ? " is labelled " : " is stamped ") + describe(*first) + ", but the file name " +
+                        name_claim(reading, first->pdf_page - 1) +
+                        (labelled ? "; the label is used" : "; the stamp is used");
+  if (others > 0) warning += " (and on " + std::to_string(others) + (others == 1 ? " more page)" : " more pages)");
+  facts.warnings.push_back(warning);
+}
+
+// A name whose range ends at another number than the PDF's last page, `last`,
+// wherever that page's number came from.
+void warn_of_range(const StyleReading& reading, const NumberedPage& last, FileFacts& facts) {
+  if (!reading.named || !reading.named->last || *reading.named->last == last.number) return;
+  PageNumbers named_last = *reading.named;
+  named_last.page = named_last.last;
+  facts.warnings.push_back(facts.name + ": the name ends at " + describe(*reading.style, named_last) +
+                           ", but the PDF has " + std::to_string(facts.page_count) +
+                           (facts.page_count == 1 ? " page" : " pages") + " and ends at " + describe(last));
 }
 
 // Numbers from the name alone: consecutive from its first (or from 1).
@@ -114,14 +148,7 @@
   }
   // ROA.1-500.pdf with 498 pages counts to 1 + 498 - 1 = 498, not 500, so a warning is added and
   // the pages keep their counted numbers. An empty PDF has no last page to compare.
-  if (reading.named->last && facts.page_count > 0 && *reading.named->last != *first.page + facts.page_count - 1) {
-    PageNumbers named_last = first, real_last = first;
-    named_last.page = *reading.named->last;
-    real_last.page = *first.page + facts.page_count - 1;
-    facts.warnings.push_back(facts.name + ": the name ends at " + describe(style, named_last) + ", but the PDF has " +
-                             std::to_string(facts.page_count) + (facts.page_count == 1 ? " page" : " pages") +
-                             " and ends at " + describe(style, real_last));
-  }
+  if (facts.page_count > 0) warn_of_range(reading, facts.pages.back(), facts);
 }
 
 void number_pages(const StyleReading& reading, const std::vector<std::string>& texts, FileFacts& facts) {
@@ -156,6 +183,10 @@
     return;
   }
   warn_of_disagreement(reading, numbered_pages, facts);
+  // The range is checked only when the PDF's last page has a number, and one that agrees with the
+  // name so far: a last page that contradicts it is already part of the warning above.
+  const NumberedPage& last = numbered_pages.back();
+  if (last.pdf_page == facts.page_count && !contradicts_name(reading.named, last)) warn_of_range(reading, last, facts);
   facts.pages.insert(facts.pages.end(), numbered_pages.begin(), numbered_pages.end());
 }
 
